The statistic view's tests try the real copy with Ctrl+C only on the table of a single flight. For a whole cycle, nobody would notice if the copied overview lost its column names or its tabs. The tests should also copy the overview, both completely and as a header with one flight. They should cover a cycle that runs past midnight, its numbering and totals after a flight drops out, and the change between overview, chosen flight and no record. Clock times just before and after a day boundary belong there too. The program itself stays as it is.

The one place that really presses Ctrl+C is ASelectionIsCopiedAsLinesOfCells. It fills data.flight, selects from "Total Fuel Lane A" to "3 l", shows and focuses the view, sends the key and reads the clipboard. That covers the table of names and values for a chosen flight. The overview of a cycle has five columns, a row of column names and text above the table, and that test never copies it.

The fixture's shown() does not close this gap. It selects everything and calls TableTextEdit::plainText directly, so it proves what the conversion returns, not what arrives on the clipboard. The clipboard data comes from createMimeDataFromSelection, which TableTextEdit overrides. If that override treated a larger table differently, shown() would still give the right text while a user pasted something else.

The selection and key handling are written inline in the one test that needs them. I could repeat these lines for the overview, but the steps that show, activate and focus the window are easy to get subtly wrong in a second place. I prefer two fixture helpers: selectFrom sets a selection between two texts, and copied presses the key and returns the clipboard's text. The existing test then uses both, with the same expected string and the same check of the HTML.

A test that copies twice raises a question that a single copy does not. The clipboard keeps its content until something replaces it, so if the second key press did nothing, the check would read the text of the first copy. copied() therefore clears the clipboard before it sends the key. A failed copy then gives an empty string, which matches no expected text. I read the result with QClipboard::text, which copes with an empty clipboard.

The search needs one refinement. Today it calls find with the default flags, which ignore case. That is harmless for "Total Fuel Lane A", but the overview begins with "No flight selected", so a search for "Flight" without regard to case would stop in that sentence and not at the column name. selectFrom searches case-sensitively. The two texts of the existing test are spelled exactly as the view writes them, so their matches stay the same.

For the overview I want two copies. The first takes everything: shown() leaves the whole document selected, so copied() straight after it must return the same string. The second runs from "Flight" to the first "1000 m". With take-off at 600 s and landing at 1800 s it must yield the column names, a newline, and then "1", "10:10:00", "00:20:00", "6.3 l" and "1000 m" separated by tabs. That is the part somebody pastes into a spreadsheet when only one tow matters.

Next come the figures of the overview. A tow day can run past midnight, and the take-off column then has to start again at zero while the order of the flights stays. towFlight adds the whole seconds of the take-off to 10:00 UTC, so 50399.0 gives 23:59:59 and 52200.0 gives 00:30:00 on the next day. With landings at 51000.0 and 54000.0 those flights last 601 s and 1800 s. Together with the 1200 s of the first flight the sum is 3601 s, which must show as 01:00:01.

I choose the fuel values so that the total says something about rounding. The flights use 1.12, 2.34 and 3.11 litres, which show as 1.1, 2.3 and 3.1. The sum of the shown numbers would be 6.5, whereas the exact sum is 6.57 and shows as 6.6. Only a total formed from the unrounded values passes. I avoid values that lie exactly between two decimals here, because they would test the tie rule of the formatting as well.

The same test then erases the middle flight. The flight after the day boundary must move up to number 2, and the totals must become 00:50:00, 4.2 l and 1300 m. RecordFlight carries no number of its own, so the number can only come from the position in the list. A small helper, flightRows, returns what follows the line of column names, which keeps these expectations to the rows they are about. If that line is missing, it returns an empty string and the check fails.

The view is also reused while the user moves between a cycle and one of its flights. I follow the contract of RecordData for this: cycleFlights is filled for a whole cycle and empty for one flight. The test keeps the overview's text, chooses the second flight, and expects the text to begin with "Flight Time" and 00:10:01 and to contain no "Take-off" column. After that it restores the cycle and expects exactly the first text again. That catches rows that remain from the previous record.

WithoutAFlightItSaysSo now ends with a flight whose valid flag is false. I extend it with the two other ways to have nothing to show. A cycle with one flight must not give the bare message, and the same record with its list cleared must give it again. Then updateRecord receives null, which DataView allows as "no record". The view starts without a record and already says "No flight selected", so the same message is the natural expectation; shown() cannot be used there because it always passes the fixture's data.

FlightText::flights promises an empty text for an empty list. A one-line test pins that down, because the view probably relies on it to leave out the overview's heading and table when a cycle has no flights. I test it directly on the function, so a failure points to the writer of the table and not to the view.

The clock table already has 86400.0, -0.9 and -1.0. It gets three more pairs. 86399.999 must stay at 23:59:59, because rounding would push it to midnight. 90061.0 is one day plus 3661 s and must give 01:01:01, so the wrap is shown to keep the remainder and not just to reach zero. -1.9 must give 23:59:59 like -1.0, because cutting goes toward zero; a version that used floor would arrive at -2 and show 23:59:58.

I leave some neighbouring cases alone. What the total shows when one of several flights has a NaN fuel, or when flights differ in their units, is not settled by the declarations, so an expectation there would only be a guess. The checks I add rest on documented behaviour and on formats that existing checks already use. The copying checks still need a platform plugin with a working clipboard, which the present copying test requires as well.

@@ -4,7 +4,8 @@
  * the text the way a copy would. updateRecord is called first, then the whole document is
  * selected, then TableTextEdit::plainText turns the selection into lines, with a tab between cells
  * and a newline between rows. FlightText::timeOfDay is checked on its own for how it cuts and
- * wraps clock times.
+ * wraps clock times. Copying itself is checked with Ctrl+C and the clipboard, for a part of one
+ * flight's table and for the overview of a cycle.
  */
 #include "views/statistic/DialogDataStatistic.h"
 
@@ -21,6 +22,9 @@
 #include <QTextEdit>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VELIX {
 namespace {
@@ -72,6 +76,38 @@
         edit()->selectAll();
         return TableTextEdit::plainText(edit()->textCursor()).toStdString();
     }
+    /// The lines of the overview below its column names; empty if there is no overview.
+    std::string flightRows()
+    {
+        const std::string text = shown();
+        const std::string names = "Flight\tTake-off\tTime\tFuel\tClimb\n";
+        const std::size_t at = text.find(names);
+        return at == std::string::npos ? std::string() : text.substr(at + names.size());
+    }
+    /// Selects from the start of the first match of `from` to the end of the first match of `to`.
+    void selectFrom(const QString& from, const QString& to)
+    {
+        // Case matters: "Flight" is a column of the overview, "flight" a word in the text above it.
+        const auto flags = QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = edit()->document();
+        QTextCursor selection = document->find(from, 0, flags);
+        selection.setPosition(selection.selectionStart());
+        selection.setPosition(document->find(to, 0, flags).position(), QTextCursor::KeepAnchor);
+        edit()->setTextCursor(selection);
+    }
+    /// Presses Ctrl+C and returns the plain text that is on the clipboard then.
+    std::string copied()
+    {
+        // Without this, a copy that does nothing would pass with the text of the one before it.
+        QApplication::clipboard()->clear();
+        // The window must be shown, active and focused, or the Ctrl+C key event would not reach
+        // the edit's copy handling.
+        view.show();
+        QApplication::setActiveWindow(&view);
+        edit()->setFocus();
+        QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
 
     // Declared before the view, so the view is destroyed before the data it was given a pointer
     // to.
@@ -138,6 +174,47 @@
     EXPECT_EQ(text.substr(text.find("1\t")), "1\t00:10:00\t00:20:00\t\u2013\t1000 ft");
 }
 
+TEST_F(DialogDataStatisticTest, ACycleMayRunPastMidnight)
+{
+    data.cycleFlights = {towFlight(600.0, 1800.0), towFlight(50399.0, 51000.0),
+                         towFlight(52200.0, 54000.0)};
+    // The fuel as shown adds up to 6.5 l, the exact values to 6.57 l: the total is not a sum of
+    // rounded figures.
+    data.cycleFlights[0].statistic.fuel = 1.12;
+    data.cycleFlights[1].statistic.fuel = 2.34;
+    data.cycleFlights[2].statistic.fuel = 3.11;
+    data.cycleFlights[1].statistic.climb = 250.0;
+    data.cycleFlights[2].statistic.climb = 300.0;
+    EXPECT_EQ(flightRows(), "1\t10:10:00\t00:20:00\t1.1 l\t1000 m\n"
+                            "2\t23:59:59\t00:10:01\t2.3 l\t250 m\n"
+                            "3\t00:30:00\t00:30:00\t3.1 l\t300 m\n"
+                            "Total\t\t01:00:01\t6.6 l\t1550 m");
+
+    // Flights are numbered by their place in the list, so the last one moves up.
+    data.cycleFlights.erase(data.cycleFlights.begin() + 1);
+    EXPECT_EQ(flightRows(), "1\t10:10:00\t00:20:00\t1.1 l\t1000 m\n"
+                            "2\t00:30:00\t00:30:00\t3.1 l\t300 m\n"
+                            "Total\t\t00:50:00\t4.2 l\t1300 m");
+}
+
+TEST_F(DialogDataStatisticTest, AChosenFlightReplacesTheOverview)
+{
+    const std::vector<RecordFlight> cycle = {towFlight(600.0, 1800.0), towFlight(3000.0, 3601.0)};
+    data.cycleFlights = cycle;
+    const std::string overview = shown();
+
+    // A record of one flight has no list of flights.
+    data.flight = cycle[1];
+    data.cycleFlights.clear();
+    const std::string figures = shown();
+    EXPECT_EQ(figures.find("Flight Time\t00:10:01\n"), 0U) << figures;
+    EXPECT_EQ(figures.find("Take-off"), std::string::npos) << figures;
+
+    data.flight = RecordFlight();
+    data.cycleFlights = cycle;
+    EXPECT_EQ(shown(), overview);
+}
+
 TEST(FlightText, TimesAreTruncatedToSecondsOfADay)
 {
     // Each pair is seconds and the expected text. Values are cut toward zero (59.999 gives :59,
@@ -148,10 +225,32 @@
         {0.0, "00:00:00"},     {59.999, "00:00:59"}, {3661.0, "01:01:01"},
         {86400.0, "00:00:00"}, {-0.9, "00:00:00"},   {-1.0, "23:59:59"},
         {kInfinity, "inf"},    {kNan, "nan"},        {1e300, "20:45:52"},
+        {90061.0, "01:01:01"}, {-1.9, "23:59:59"},   {86399.999, "23:59:59"},
     };
     for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(FlightText::timeOfDay(seconds).toStdString(), text) << seconds;
     }
+}
+
+TEST(FlightText, NoFlightsGiveNoTable)
+{
+    EXPECT_TRUE(FlightText::flights({}).isEmpty());
+}
+
+TEST_F(DialogDataStatisticTest, TheOverviewIsCopiedAsItIsShown)
+{
+    data.cycleFlights = {towFlight(600.0, 1800.0), towFlight(3000.0, 89000.0)};
+    // shown() leaves the whole document selected, which is what is copied first.
+    const std::string all = shown();
+    EXPECT_EQ(copied(), all);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->html().contains(QStringLiteral("<table")));
+
+    // Both flights climb 1000 m; the first match ends the row of flight 1.
+    selectFrom(QStringLiteral("Flight"), QStringLiteral("1000 m"));
+    EXPECT_EQ(copied(), "Flight\tTake-off\tTime\tFuel\tClimb\n"
+                        "1\t10:10:00\t00:20:00\t6.3 l\t1000 m");
 }
 
 TEST_F(DialogDataStatisticTest, WithoutAFlightItSaysSo)
@@ -165,6 +264,18 @@
     // figures are present.
     data.flight.statistic.valid = false;
     EXPECT_EQ(shown(), "No flight selected");
+
+    // A cycle adds its overview to the message, and nothing of it stays once the list is empty.
+    data.cycleFlights = {towFlight(600.0, 1800.0)};
+    EXPECT_NE(shown(), "No flight selected");
+    data.cycleFlights.clear();
+    EXPECT_EQ(shown(), "No flight selected");
+
+    // Null stands for no record, as before the first updateRecord.
+    data.flight.statistic.valid = true;
+    EXPECT_NE(shown(), "No flight selected");
+    view.updateRecord(nullptr);
+    EXPECT_EQ(edit()->toPlainText().trimmed(), QStringLiteral("No flight selected"));
 }
 
 TEST_F(DialogDataStatisticTest, ASelectionIsCopiedAsLinesOfCells)
@@ -173,19 +284,10 @@
     view.updateRecord(&data);
     // The selection runs from the start of the first row's name to the end of "3 l". That text
     // first occurs as the value of the Lane B row, so exactly two rows are selected.
-    QTextCursor two = edit()->document()->find(QStringLiteral("Total Fuel Lane A"));
-    two.setPosition(two.selectionStart());
-    two.setPosition(edit()->document()->find(QStringLiteral("3 l")).position(),
-                    QTextCursor::KeepAnchor);
-    edit()->setTextCursor(two);
-    // The window must be shown, active and focused, or the Ctrl+C key event would not reach the
-    // edit's copy handling.
-    view.show();
-    QApplication::setActiveWindow(&view);
-    edit()->setFocus();
-    QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
+    selectFrom(QStringLiteral("Total Fuel Lane A"), QStringLiteral("3 l"));
+    EXPECT_EQ(copied(), "Total Fuel Lane A\t3.25 l\nTotal Fuel Lane B\t3 l");
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    EXPECT_EQ(mime->text().toStdString(), "Total Fuel Lane A\t3.25 l\nTotal Fuel Lane B\t3 l");
+    ASSERT_NE(mime, nullptr);
     // Besides the tab-separated text, the clipboard also carries HTML with a table, so the rows
     // can be pasted as table cells.
     EXPECT_TRUE(mime->html().contains(QStringLiteral("<table")));
